The bill computation benchmarks check that other contractors' rows cost nothing, but they say nothing about the contractor's own bills. The one-bill measurement takes a single bill from the middle of the table, and its counters do not tell how many bills that contractor has. A computation that slows down badly for a busy contractor would go unnoticed. Please measure the same bill also when its contractor has at least 100 and at least 1,000 bills, compare the growth in time with the growth in bills, and have each one-bill benchmark report its contractor's bill count.

The computation weighs a bill together with the contractor's other bills, so two quantities can drive its cost: the rows of everybody else and the rows of the contractor himself. The present benchmarks deal with the first one only. The header comment sets the target that the full tables and the contractor's own rows cost about the same, and BM_ComputeOneBill reports that as its ratio counter.

The second quantity is neither varied nor reported. SampleBill returns PaymentsData[PaymentsCount / 2], so the contractor has whatever number of bills the generator gave him. The counters are ratio, bills and month_rows, and the last two are whole-table counts. With own_rows_only at 1 the bills counter happens to be his count, because the tables are cut to his rows, but with 0 it is the size of the whole table. BM_ComputeOneBillAfterChange has no counter at all.

The ratio cannot reveal the problem either. Both of its sides contain the same bills of the same contractor, so a step that is quadratic in his bills slows both sides alike and the ratio stays near 1. The data set has 100,000 bills for 5,000 contractors, which is 20 each on average, and at that size such a step would probably be lost among the fixed costs.

One option is to search the table for the contractor with the most bills. I decide against it, because the result depends on how evenly the generator spreads the bills, which I would have to check. If the spread is even, the busiest contractor is no busier than the sample. Another option is to add new bills with AddPayment, but each would need plausible month rows as well, and the tables would grow, which mixes the two quantities that I want to keep apart.

Reassigning existing contracts avoids both difficulties. A bill names its contract, the contract names the contractor, and a month row names its bill. Writing a new CitizenId into a contract therefore moves all its bills and their month rows to the sampled contractor without touching either table. The number of records stays the same everywhere, and only the share that belongs to him grows. TableStore.h allows fields of a record to be written in place, and NoteTableChange afterwards makes the indexes rebuild. Nothing is saved, so the data set on disk keeps its contents for the other benchmarks.

GiveContractorBills first counts the bills of every contract by position, and the contractor's own bills along with them. It then walks the contracts that follow the sampled bill's contract, wraps round at the end of the table, and stops once he has the wanted number. I start there because the contracts are ordered by date, so the next ones are close in time to the sampled bill. Starting at position 0 would hand him the oldest contracts, whose bills might share no month with the bill being computed, and a computation that skips distant bills would look better than it is.

Contracts move whole, so the wanted number is a lower bound. Take a contractor with 20 bills and other contracts of 5 bills each. For 100 bills, 16 contracts move and he ends at exactly 100. If the contracts had 7 bills each, 11 of them would bring him to 97 and the twelfth to 104. For this reason the reported figure is counted again from the tables afterwards and not copied from the argument. A contractor who already has enough bills gets nothing, and the walk also ends after one round of the table if there are too few bills to give.

The new benchmark, BM_ComputeOneBillOfBusyContractor, times the bill with SecondsPerBill on the tables as generated, moves the contracts, and times it again after the measured loop. It reports time_ratio, busy time over generated time, and bills_ratio, busy count over generated count. In the example with 20 bills, the present benchmarks only ever measure the bill at 20. The new one measures it at 100 with a bills_ratio of 5, and at 1,000 with a bills_ratio of 50.

The natural target is that time_ratio does not exceed bills_ratio. A computation that reads each of his bills once meets it with room to spare, since its fixed costs do not grow, while a quadratic one tends towards 25 in the first case and 2,500 in the second. I state this in the header comment, where the other targets already are, and leave it as a figure to read, because a hard failure on a timing would make the run depend on the load of the machine.

The move invalidates the indexes, and their rebuild depends on the whole table, not on his bills. I therefore compute the bill once before the measured loop, so that the rebuild does not fall into the first iteration. SecondsPerBill already does the same before its rounds.

For the count I need the contractor's bill ids, which KeepContractorRows collects and sorts at its start. I take that into ContractorBillIds, and KeepContractorRows calls it and goes on with the same sorted list. ContractorBillCount gives the size of the list for a bill's contractor, and all three one-bill benchmarks report it as contractor_bills. The count walks every bill, so it runs outside the timed loops.

The existing benchmarks keep their names and arguments, because a separate function carries the new cases; a second argument on BM_ComputeOneBill would have changed the names of its runs. What a run should confirm is that contractor_bills is equal for own_rows_only 0 and 1, since the cut must keep all his bills, and that it is at least 100 and at least 1,000 in the two new cases.

@@ -5,6 +5,10 @@
 //   incomes, month rows) cut to its contractor's rows: the two must cost
 //   about the same (target: ratio within 1.5), whatever the number of other
 //   contractors' rows;
+// - the same bill once its contractor has been given at least 100 and at
+//   least 1,000 bills, the tables keeping their size: the time must grow no
+//   faster than the number of his bills (target: time_ratio at most
+//   bills_ratio);
 // - every bill paid in one year (about 10,000 bills; target: within 0.1 s);
 // - one bill right after a change of the tables, which rebuilds the index of
 //   the bills by contractor first.
@@ -30,6 +34,20 @@
 // A bill from the middle of the table.
 Payment SampleBill() { return PaymentsData[PaymentsCount / 2]; }
 
+// The ids of the contractor's bills, in ascending order.
+std::vector<uint32_t> ContractorBillIds(uint32_t citizenId) {
+  std::vector<uint32_t> bills;
+  for (int32_t i = 0; i < PaymentsCount; ++i)
+    if (GetContractCitizenId(PaymentsData[i].ContractId) == citizenId) bills.push_back(PaymentsData[i].Id);
+  std::sort(bills.begin(), bills.end());
+  return bills;
+}
+
+// How many bills the bill's contractor has, this one included.
+double ContractorBillCount(const Payment& bill) {
+  return double(ContractorBillIds(GetContractCitizenId(bill.ContractId)).size());
+}
+
 // Leaves in the table only the records that `keep` takes.
 template <class Record, class Keep>
 void KeepRecords(StructuredArray& table, Keep keep) {
@@ -39,16 +57,37 @@
 // Leaves in every table that the computation reads only the contractor's
 // rows: his contracts, their bills, his incomes and those bills' month rows.
 void KeepContractorRows(uint32_t citizenId) {
-  std::vector<uint32_t> bills;
-  for (int32_t i = 0; i < PaymentsCount; ++i)
-    if (GetContractCitizenId(PaymentsData[i].ContractId) == citizenId) bills.push_back(PaymentsData[i].Id);
-  std::sort(bills.begin(), bills.end());
+  const std::vector<uint32_t> bills = ContractorBillIds(citizenId);
   const auto ofHisBills = [&](uint32_t billId) { return std::binary_search(bills.begin(), bills.end(), billId); };
   KeepRecords<Payment>(*PaymentsTable, [&](const Payment& bill) { return ofHisBills(bill.Id); });
   KeepRecords<MonthBillSums>(*MonthBillsSumsTable, [&](const MonthBillSums& row) { return ofHisBills(row.BillId); });
   KeepRecords<Contract>(*ContractsTable, [&](const Contract& contract) { return contract.CitizenId == citizenId; });
   KeepRecords<CitizenIncome>(*CitizensIncomeTable,
                              [&](const CitizenIncome& income) { return income.CitizenId == citizenId; });
+}
+
+// Gives the bill's contractor whole contracts of others, with their bills,
+// until he has at least `wanted` bills: first those that follow the bill's
+// own contract in the table, the next ones by date. In memory only.
+void GiveContractorBills(const Payment& bill, int32_t wanted) {
+  const uint32_t citizenId = GetContractCitizenId(bill.ContractId);
+  std::vector<int32_t> billsOfContract(ContractsCount);
+  int32_t his = 0;
+  for (int32_t i = 0; i < PaymentsCount; ++i) {
+    const int32_t position = IndexOfId(ContractsTable.get(), PaymentsData[i].ContractId);
+    if (position < 0) continue;
+    ++billsOfContract[position];
+    if (ContractsData[position].CitizenId == citizenId) ++his;
+  }
+  const int32_t own = IndexOfId(ContractsTable.get(), bill.ContractId);
+  for (int32_t step = 1; step < ContractsCount && his < wanted; ++step) {
+    const int32_t position = (own + step) % ContractsCount;
+    Contract& contract = ContractsData[position];
+    if (contract.CitizenId == citizenId) continue;
+    contract.CitizenId = citizenId;
+    his += billsOfContract[position];
+  }
+  NoteTableChange();
 }
 
 // The mean time of one computation of the bill over many, indexes built.
@@ -78,9 +117,35 @@
   state.counters["ratio"] = fullSeconds / SecondsPerBill(bill);
   state.counters["bills"] = PaymentsCount;
   state.counters["month_rows"] = MonthBillsSumsCount;
+  state.counters["contractor_bills"] = ContractorBillCount(bill);
   FreeAllTables();
 }
 BENCHMARK(BM_ComputeOneBill)->ArgName("own_rows_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeOneBillOfBusyContractor(benchmark::State& state) {
+  LoadFullDataSet();
+  const Payment bill = SampleBill();
+  const double generatedBills = ContractorBillCount(bill);
+  const double generatedSeconds = SecondsPerBill(bill);
+  GiveContractorBills(bill, int32_t(state.range(0)));
+  BillSums sums;
+  ComputeBillFromTables(bill, sums);  // rebuilds the indexes before the timing
+  for (auto _ : state) {
+    ComputeBillFromTables(bill, sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  // The bill with his bills now against the same bill as generated.
+  const double busyBills = ContractorBillCount(bill);
+  state.counters["time_ratio"] = SecondsPerBill(bill) / generatedSeconds;
+  state.counters["bills_ratio"] = busyBills / generatedBills;
+  state.counters["contractor_bills"] = busyBills;
+  FreeAllTables();
+}
+BENCHMARK(BM_ComputeOneBillOfBusyContractor)
+    ->ArgName("at_least_bills")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeYearOfBills(benchmark::State& state) {
   LoadFullDataSet();
@@ -109,6 +174,7 @@
     ComputeBillFromTables(bill, sums);
     benchmark::DoNotOptimize(sums);
   }
+  state.counters["contractor_bills"] = ContractorBillCount(bill);
   FreeAllTables();
 }
 BENCHMARK(BM_ComputeOneBillAfterChange)->Unit(benchmark::kMillisecond);
